The tests that take the carry sound away do so by moving the process into a temporary folder, and they move back only in their last statement. A failed check therefore leaves later tests in a folder that no longer exists, so one failure can look like many. The working directory should come back however such a test ends. The borrow test also only counts the error boxes and should check what they say. Finally, representative carries and borrows without the sound should be checked to leave the rods, number, buttons and pictures exactly as they are with it.

Two tests need the carry sound to be missing: carryWithoutSoundKeepsItsBead and borrowAsksForTheCarrySound. Both look for an installed copy and skip if there is one. Both then create a QTemporaryDir, remember QDir::currentPath() in home, and make the empty folder current. Each finishes with QVERIFY(QDir::setCurrent(home)), and that statement is the only thing that undoes the move.

The weakness is in how Qt Test reports failures. A failing QVERIFY, QCOMPARE or QTEST returns from the test function at once, so it skips the setCurrent(home) at the bottom. The local QTemporaryDir is then destroyed and deletes its folder. The process goes on with a working directory that is gone, and the next tests look for the sound from there.

The consequence is easy to follow for one failure. Suppose boxes.texts.size() is 2 instead of 1 after "10*u" in the carry test. Under the present lines the function returns there, and the relative path sounds/Slapper1.wav no longer leads anywhere. initTestCase checks that path only once, at the start, so it does not notice. Later tests that carry a bead then probably meet an error box they do not expect, and a test that does not answer boxes could stay blocked on one.

The remedy is to tie the directory change to an object's lifetime. A small class, NoCarrySound, stores the current path in its constructor and moves into its own empty folder, and its destructor moves back. With the same failure as above, the early return now runs that destructor, and the next test starts where initTestCase found the sound. The passing path ends in the same directory as before.

I considered an init or cleanup slot that resets the directory around every test. That would also repair the damage, but it puts the repair far from the two places that cause it, and the duplicated set-up would stay. A scoped object keeps the move and its reversal together, and it also gives the lookup of an installed copy and the expected message one home.

Order of destruction matters in two places. The temporary folder is a member of the class, so it is deleted only after the destructor's body has returned to the old directory. In the tests, the object is declared before the FormFixture, so the window is destroyed while the empty folder is still current. The borrow test gets that order today from an inner block, which it no longer needs.

The present tests also verify that going back succeeds, and I do not want to lose that check. A destructor cannot usefully contain QVERIFY, so it calls QTest::qFail when setCurrent(home_) fails, and the message names the directory. The move into the folder is reported through ok, in the way FormFixture reports whether its window became active, and each user verifies it.

QSKIP has to stay in the test functions, because it works by returning from them. The shared part is therefore only the question, in Installed(). The skip text stays as it is in both existing tests, and the new test uses the same text. The relative path now comes from one function, which initTestCase uses too, so the existence check and the installed lookup cannot drift apart.

The borrow test today compares only int(boxes.texts.size()) with its column. Two boxes with some unrelated message would satisfy the row "10*da -u". The carry test already knows the right text, built from strerror(ENOENT) in the form "System error : %1.". I move that text into the class and have the borrow test compare the whole list with that many copies of it, while the count check stays.

The larger gap is what a missing sound must not change. The carry test spells out some results, such as RodsShown() being "0,1,0" after "10*u", while the borrow test looks at nothing but the boxes. Writing expected rods, numbers and buttons for every script would repeat values that have to agree with the ordinary behaviour anyway. It is more direct to run each script once with the sound and once without it, and to require the same result.

The helper PlayOut runs a script in a new window. It keeps the pictures and enabled buttons right after the script, then the look that ShownNow gives, and then the look once a pending release has been sent. ShownNow forces a refresh and records the rods' pixels as well as texts and counts, and Difference explains a mismatch. The pictures are read first because they disappear with the release, which CarryReleaseInterval sets at 500 milliseconds.

Take the script "h -u" in base 10. A hundred is borrowed through the empty tens, so the counts go from 1,0,0 to 0,9,9, with the picture over the hundreds. With the sound there is no box; without it there is one, and all the rest must match. In base 16, "6*up h 3*-u" borrows once and then takes two more units, ending at 0,15,13. It should also give exactly one box, because taking a bead without a borrow is silent.

I leave the focus out of the comparison. An error box takes the activation from the window, and when it returns depends on the window system, so a focus check would test the platform more than the program. For the same reason the scripts use the mouse alone, with no key presses after a box. They also avoid a full abacus, where the enabled buttons could depend on when the refresh happens to fall.

The new test should pin down four things: no box with the sound, the expected number of identical boxes without it, equal looks before and after the release, and the sound file being found again once NoCarrySound has gone out of scope. That last check guards the restoration itself. The opening comment says that one test takes the sound away, which is already too few, so I reword it.

@@ -2,7 +2,7 @@
 // shown window, the timers really running, and what the window then shows
 // (labels after a refresh, beads on the rods, pictures, enabled buttons and
 // the focus). The sound file is found in the working directory, as beside
-// the built program; one test takes it away.
+// the built program; the tests of its absence work from an empty folder.
 #include "FormFixture.h"
 #include "NumberRules.h"
 #include "ScriptRunner.h"
@@ -132,6 +132,52 @@
     }
 };
 
+// Where the carry sound lies, seen from the working directory.
+QString CarrySound()
+{
+    return QStringLiteral("sounds/Slapper1.wav");
+}
+
+// While it lives, the working directory is an empty folder without the carry
+// sound. The old one comes back when the test leaves, by a failed check too.
+class NoCarrySound
+{
+public:
+    NoCarrySound() : home_(QDir::currentPath())
+    {
+        ok = empty_.isValid() && QDir::setCurrent(empty_.path());
+    }
+    ~NoCarrySound()
+    {
+        if (!QDir::setCurrent(home_)) {
+            QTest::qFail(qPrintable("cannot go back to " + home_), __FILE__, __LINE__);
+        }
+    }
+    NoCarrySound(const NoCarrySound&) = delete;
+    NoCarrySound& operator=(const NoCarrySound&) = delete;
+
+    // Whether an installed sound would be found from the empty folder too.
+    static bool Installed()
+    {
+        return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                       "velbo/" + CarrySound())
+                    .isEmpty();
+    }
+    // What the error box says of a sound found nowhere: the reason the
+    // working folder gave, in libsndfile's words.
+    static QString Message()
+    {
+        return QStringLiteral("System error : %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
+    }
+
+    bool ok = false;
+
+private:
+    QString home_;
+    QTemporaryDir empty_;
+};
+
 } // namespace
 
 class TestInteraction : public QObject
@@ -159,11 +205,13 @@
     void newChangeDropsTheRedo();
     void noChangeIsNoStep();
     void undoKeepsItsSteps();
+    void missingSoundChangesNothingElse_data();
+    void missingSoundChangesNothingElse();
 };
 
 void TestInteraction::initTestCase()
 {
-    QVERIFY2(QFileInfo::exists(QStringLiteral("sounds/Slapper1.wav")),
+    QVERIFY2(QFileInfo::exists(CarrySound()),
              "run from the build folder, beside the carry sound");
 }
 
@@ -406,14 +454,11 @@
 
 void TestInteraction::carryWithoutSoundKeepsItsBead()
 {
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QStringLiteral("velbo/sounds/Slapper1.wav"));
-    if (!installed.isEmpty()) {
+    if (NoCarrySound::Installed()) {
         QSKIP("an installed carry sound would be found");
     }
-    QTemporaryDir empty;
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(empty.path()));
+    const NoCarrySound gone;
+    QVERIFY(gone.ok);
 
     FormFixture f;
     QVERIFY(f.ok);
@@ -423,9 +468,7 @@
     user.Run("10*u");
     // One box for the click, after all its steps.
     QCOMPARE(boxes.texts.size(), 1);
-    // Found nowhere: the reason the working folder gave, in libsndfile's words.
-    const QString missing =
-        QStringLiteral("System error : %1.").arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
+    const QString missing = NoCarrySound::Message();
     QCOMPARE(boxes.texts[0], missing);
     QCOMPARE(f.RodsShown(), "0,1,0");
     user.Run("tick");
@@ -447,8 +490,6 @@
     QVERIFY(f.Image(5)->isVisible());
     user.Run("release");
     QVERIFY(!f.Image(5)->isVisible());
-
-    QVERIFY(QDir::setCurrent(home));
 }
 
 namespace {
@@ -613,24 +654,19 @@
 void TestInteraction::borrowAsksForTheCarrySound()
 {
     QFETCH(QString, script);
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QStringLiteral("velbo/sounds/Slapper1.wav"));
-    if (!installed.isEmpty()) {
+    if (NoCarrySound::Installed()) {
         QSKIP("an installed carry sound would be found");
     }
     // Without the sound file each time the sound is asked for says so.
-    QTemporaryDir empty;
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(empty.path()));
-    {
-        FormFixture f;
-        QVERIFY(f.ok);
-        BoxAnswerer boxes;
-        User user(f);
-        user.Run(script);
-        QTEST(int(boxes.texts.size()), "boxes");
-    }
-    QVERIFY(QDir::setCurrent(home));
+    const NoCarrySound gone;
+    QVERIFY(gone.ok);
+    FormFixture f;
+    QVERIFY(f.ok);
+    BoxAnswerer boxes;
+    User user(f);
+    user.Run(script);
+    QTEST(int(boxes.texts.size()), "boxes");
+    QCOMPARE(boxes.texts, QStringList(boxes.texts.size(), NoCarrySound::Message()));
 }
 
 namespace {
@@ -845,5 +881,90 @@
     QCOMPARE(f.Label("Label2")->text(), "11");
 }
 
+namespace {
+
+// What a script leaves in a window of its own. The focus is not kept: an
+// error box takes the activation, which comes back when the system likes.
+struct Played
+{
+    QString pictures; // right after the script
+    QString enabled;  // right after the script
+    Shown look;       // after the next refresh
+    Shown released;   // once the carry's release is over too
+    QStringList boxes;
+};
+
+void PlayOut(const QString& script, Played& played)
+{
+    FormFixture f;
+    QVERIFY(f.ok);
+    BoxAnswerer boxes;
+    User user(f);
+    user.Run(script);
+    // The pictures first: they go by themselves half a second later.
+    played.pictures = f.ShownPictures();
+    played.enabled = f.EnabledButtons();
+    played.look = ShownNow(f);
+    if (f.Timer(2)->IsRunning()) {
+        user.Run("sent-release");
+    }
+    QCOMPARE(f.ShownPictures(), QString());
+    played.released = ShownNow(f);
+    played.boxes = boxes.texts;
+}
+
+} // namespace
+
+void TestInteraction::missingSoundChangesNothingElse_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("boxes"); // shown without the sound; none with it
+
+    QTest::newRow("neither carry nor borrow") << "2*h 3*da 4*u -u rda" << 0;
+    QTest::newRow("a carry from the units") << "10*u" << 1;
+    QTest::newRow("a carry from the tens") << "10*da" << 1;
+    QTest::newRow("base 2: a click that carries twice") << "8*down 2*u sent-release 2*u" << 2;
+    QTest::newRow("RESET during the carry") << "10*u reset" << 1;
+    QTest::newRow("a carry, then a borrow from the tens") << "10*u sent-release -u" << 2;
+    QTest::newRow("a borrow through the empty tens") << "h -u" << 1;
+    QTest::newRow("the tens borrow") << "h -da" << 1;
+    QTest::newRow("base 16: a borrow, then two beads in silence") << "6*up h 3*-u" << 1;
+}
+
+void TestInteraction::missingSoundChangesNothingElse()
+{
+    QFETCH(QString, script);
+    if (NoCarrySound::Installed()) {
+        QSKIP("an installed carry sound would be found");
+    }
+
+    Played with;
+    PlayOut(script, with);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(with.boxes, QStringList());
+
+    Played without;
+    {
+        const NoCarrySound gone;
+        QVERIFY(gone.ok);
+        PlayOut(script, without);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The tests that follow find the sound again.
+    QVERIFY(QFileInfo::exists(CarrySound()));
+
+    QTEST(int(without.boxes.size()), "boxes");
+    QCOMPARE(without.boxes, QStringList(without.boxes.size(), NoCarrySound::Message()));
+    QCOMPARE(without.pictures, with.pictures);
+    QCOMPARE(without.enabled, with.enabled);
+    QVERIFY2(without.look == with.look, qPrintable(Difference(without.look, with.look)));
+    QVERIFY2(without.released == with.released,
+             qPrintable(Difference(without.released, with.released)));
+}
+
 QTEST_MAIN(TestInteraction)
 #include "tst_interaction.moc"
